An XML data packet that has a blank line or other whitespace before its `<?xml ...?>` declaration is recognised as XML but then rejected as invalid. Such a file should load like one without the leading whitespace, and error messages should still give the line number within the file.

`ReadDataPacket` is more tolerant than the parser it hands over to. It trims whitespace and a UTF-8 byte order mark from `start`, accepts the input if a `<` comes next, and then passes the untrimmed `bytes` to `ReadXml`. `QXmlStreamReader` allows whitespace before a root element, but it requires an XML declaration to be at the very start of the document. It also treats a byte order mark that follows whitespace as stray content. So the check lets these files through and the parser refuses them, although the data itself is sound. The update code passes the result of `file.readAll()` directly, so nothing cleans the bytes earlier.

I want `ReadXml` to receive the bytes from the first `<` onwards. Once the check on `start` has passed, only whitespace and possibly the mark precede that character, so `bytes.indexOf('<')` finds the right position. Making the check stricter would also remove the mismatch, but it would reject packets without a declaration that load today. Dropping the mark is harmless, because the parser assumes UTF-8 when nothing says otherwise.

The side effect to handle is the line number in the `linha %2` message. If the leading line breaks are cut off, the parser counts from the first line of the remainder, and the message would point too high in the file. I therefore pass the number of line breaks that were cut and add it to `xml.lineNumber()`. Counting `\n` covers both LF and CRLF files.

Take a line break followed by `<?xml version="1.0"?><DATAPACKET/>`. At present the parser reports an error and the caller gets an `Invalid` text; with the change the parser starts at the declaration and the result is an empty text. Now take two line breaks followed by an unclosed `<DATAPACKET>`. This fails at line 3 today, and it still reports line 3, as 1 from the parser plus 2 skipped. A test should pin down both inputs, plus whitespace on either side of the byte order mark before a declaration.

@@ -202,7 +202,9 @@
 // The XML data packet: <DATAPACKET><METADATA><FIELDS><FIELD attrname= fieldtype=
 // subtype=/>...</FIELDS></METADATA><ROWDATA><ROW name="value" RowState= .../>
 // </ROWDATA></DATAPACKET>. A missing attribute is NULL; a missing RowState is 0.
-QString ReadXml(const QByteArray &bytes, TExDataPacket &packet)
+// The bytes must begin at the first '<', since an XML declaration is valid only at the very start;
+// skippedLines is the number of line breaks the file has before it.
+QString ReadXml(const QByteArray &bytes, qint64 skippedLines, TExDataPacket &packet)
 {
     QXmlStreamReader xml(bytes);
     QList<XmlField> fields;
@@ -244,8 +246,11 @@
                 packet.Rows << row;
         }
     }
-    if (xml.hasError())
-        return Invalid(QStringLiteral("%1 (linha %2)").arg(xml.errorString()).arg(xml.lineNumber()));
+    if (xml.hasError()) {
+        // The parser counts from the first '<'; the message names the line of the whole file.
+        const qint64 line = xml.lineNumber() + skippedLines;
+        return Invalid(QStringLiteral("%1 (linha %2)").arg(xml.errorString()).arg(line));
+    }
     // A document that reached its end without any start element is reported as an unknown format.
     return sawRoot ? QString() : UnknownFormat();
 }
@@ -275,5 +280,9 @@
         start = start.mid(3).trimmed();
     if (!start.startsWith('<'))
         return UnknownFormat();
-    return ReadXml(bytes, packet);
-}
+    // Only whitespace and the byte order mark can stand before the first '<' here. The parser
+    // refuses an XML declaration that follows them, so it gets the bytes without them.
+    const qsizetype begin = bytes.indexOf('<');
+    const qint64 skippedLines = bytes.left(begin).count('\n');
+    return ReadXml(bytes.mid(begin), skippedLines, packet);
+}
